The release feed tests leave parts of the client's documented behaviour unchecked. Nothing covers choosing the newest release from a list already at hand, the order in which the releases are returned, the refusal of an endpoint that is not an absolute http(s) URL, or a cloud that gives no answer. Two existing checks are also weak: the skipped-entry warning is tested with one bad entry, so its number is ambiguous, and the 503 test accepts any client error. Please cover these cases, including feeds that start with or consist of unreadable entries, so that a regression in the updater shows up here.

The release client has a small public contract: fetch the list, name the newest version, pick the newest from a given list, and refuse an endpoint it cannot use. The tests for the feed go through a scripted FakeCloud, and they mostly look at whole answers. I want the remaining documented promises pinned down as well, because the updater's view of what is published depends on them and a silent change there would be hard to notice elsewhere.

The clearest weakness is in SkippedEntryIsLogged. Its feed has a good entry "1.0" followed by one bad entry, and it expects "release feed entry 1 skipped". The comment says that the index counts from zero, but the number 1 has two possible meanings here. It is the zero-based place of the bad entry, and it is also the number of releases kept before it. A client that logged the second number would pass this test.

A longer feed separates the two meanings. I use a good "1.0", an entry whose notesMd is 7, a good "1.1", and an entry whose version is 3. By position the warnings name entry 1 and entry 3. By releases kept so far they would name entry 1 and entry 2, so the second warning tells the two readings apart. The present feed gives the single message for entry 1 under either reading.

The same test keeps its other purpose. It still compares the complete list of warnings, so an extra warning for a good entry fails it. The expected size grows from one to two, and both kept versions are checked. The expected vector now holds two strings separated by a comma, and EXPECT_EQ would take that comma as an argument separator, so the vector expression needs parentheses around it.

For the choice of the newest release, ReleaseApi::newestOf is public and static, and it works on a list without fetching anything. Testing it directly is better than adding more feed bodies, because a failure then points at the choice and not at the request or the decoding. It needs no cloud, no coroutine and no JSON. I give it a table of version texts and build the ReleaseVersion values in the loop with no publication time.

The table concentrates on the order of the list. With "1.9.9", "1.10.0" and "1.2.0" the answer is "1.10.0", which excludes both a plain text comparison and a rule that takes the last entry. With "2.0.0" before "1.10.0" the first must stay. With "1.4.0" before "1.4.0-rc1" the pre-release must not displace the release. With "1.2.0" before "1.2" the versions are equal, so the earlier text wins. An empty list gives std::nullopt.

I leave one question out of that table: what happens when an unreadable version text follows a readable one. The documented rule says that a later entry wins when it supersedes the current one, and I assume that unreadable text never does. That is only an inference, though, and a test should not freeze a guess.

The feed cases for latestVersion gain two situations of their own. The existing case with bad entries starts with a readable "1.2.0", so the choice always has a good starting point. I add a feed whose first entry has the number 3 as its version, followed by "1.1.0" and "1.0.0", and the answer must be "1.1.0". I also add a feed that holds only unreadable entries. All of them are dropped, the list is empty, and so the result is std::nullopt and not an error.

The order of versions() deserves its own test, because the rule that the earliest of equal versions wins relies on it. I script "1.2.0", "2.0.0" and "1.10.0" and compare the collected version texts with exactly that sequence. The sequence is neither ascending nor descending by version, and it is not its own reverse, so sorting or reversing the list would fail. Comparing plain strings also gives a readable message, which a comparison of whole ReleaseVersion values would probably not.

The constructor promises std::invalid_argument for an endpoint that is not an absolute http(s) URL. I check three kinds: a bare host name without a scheme, a path, and a URL with the ftp scheme. Inside EXPECT_THROW the object has to be a named variable. Writing the type with the endpoint in parentheses as a statement would declare a new variable called endpoint, and the constructor under test would never receive the text.

The 503 test currently uses EXPECT_THROW with CloudClientError. That type also stands for time-outs and lost connections, so the check would pass if the client lost the status on the way. I catch the error instead and check that its kind() is CloudErrorKind::badAnswer and that its response() holds status 503. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test. The check for exactly one request stays.

The opposite case is a request with no answer at all. There are two simple forms: the cloud accepts the connection and closes it, or the port no longer listens. FakeAnswer::close and FakeMode::refusing provide them, and one loop covers both. In each form the client must raise CloudClientError, and response() must be empty because no answer exists. I build the ReleaseApi before switching the mode, so that the base URL is read while the cloud still listens.

I deliberately check less in that test than I could. I do not assert the exact CloudErrorKind, because a connection closed after the request may be classified differently from a refused one. I also do not count requests, since the network library may itself send a GET again when a connection drops. A cloud that never answers is not included either, because that test would have to wait for the client's receive time-out.

The new code names std::invalid_argument, std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes the tests in terms of the scripted cloud, and two of the new tests do not make one, so I add a sentence about that. All of this stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * the feed URL, picking the latest release and turning bad answers into errors. The feed tests
  * script one answer for the versions path, build a ReleaseApi on the fake's base URL and drive its
  * coroutine to the end with runTask. Decoding is strict for a single element but lenient for the
- * list, where an unreadable entry is dropped and the rest still count.
+ * list, where an unreadable entry is dropped and the rest still count. Choosing from a given list
+ * and refusing a bad endpoint need no cloud, so those tests make none.
  */
 #include "updater/release_api.h"
 
@@ -16,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -81,6 +87,15 @@
               "https://api.example.uz/api/v1/public/updates/server/macos/");
 }
 
+// An endpoint without a scheme, without a host or with another scheme than http(s) is refused
+// when the client is made, before any request.
+TEST(ReleaseApi, EndpointMustBeAnAbsoluteHttpUrl) {
+    for (const char* endpoint : {"api.example.uz", "/api/v1", "ftp://api.example.uz"}) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_THROW(ReleaseApi api(endpoint), std::invalid_argument);
+    }
+}
+
 TEST(ReleaseApi, LatestVersionFromTheFeed) {
     struct Case {
         const char* body;
@@ -98,6 +113,10 @@
         // An entry that cannot be read is left out; the releases around it still count.
         {R"([{"version":"1.2.0"},{"version":3},"junk",{"version":"1.3.0","notesMd":null}])",
          "1.3.0"},
+        // The choice starts at the first entry that can be read.
+        {R"([{"version":3},{"version":"1.1.0"},{"version":"1.0.0"}])", "1.1.0"},
+        // With no readable entry the feed counts as empty; it is not an error.
+        {R"([{"version":3},"junk"])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -112,20 +131,63 @@
     }
 }
 
-// The index in the warning counts from zero: the entry whose notesMd is a number is the second
-// one, hence "entry 1". Comparing the whole list also proves that the good entry logged no
-// warning.
+// The same choice on a list already at hand, mostly with the newest release not at the end.
+TEST(ReleaseApi, NewestOfAGivenList) {
+    struct Case {
+        std::vector<std::string> versions;
+        std::optional<std::string> newest;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"1.2.0"}, "1.2.0"},
+        {{"1.9.9", "1.10.0", "1.2.0"}, "1.10.0"},
+        {{"2.0.0", "1.10.0"}, "2.0.0"},
+        // A pre-release does not replace its release.
+        {{"1.4.0", "1.4.0-rc1"}, "1.4.0"},
+        // Equal versions: the earlier text stays, whichever way it is written.
+        {{"1.2.0", "1.2"}, "1.2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.versions));
+        std::vector<ReleaseVersion> releases;
+        for (const std::string& version : c.versions) {
+            releases.push_back({version, std::nullopt});
+        }
+        EXPECT_EQ(ReleaseApi::newestOf(releases), c.newest);
+    }
+}
+
+// The feed below is sorted neither up nor down, so a client that sorted it would fail.
+TEST(ReleaseApi, VersionsKeepTheFeedOrder) {
+    FakeCloud cloud;
+    cloud.script("GET", kVersionsPath,
+                 {FakeAnswer::json(
+                     200, R"([{"version":"1.2.0"},{"version":"2.0.0"},{"version":"1.10.0"}])")});
+    ReleaseApi api(cloud.baseUrl());
+    std::vector<std::string> versions;
+    for (const ReleaseVersion& release : runTask(api.versions())) {
+        versions.push_back(release.version);
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.2.0", "2.0.0", "1.10.0"}));
+}
+
+// The index in the warning is the entry's place in the feed, counted from zero with the good
+// entries included: the bad ones are the second and the fourth, hence "entry 1" and "entry 3".
+// Comparing the whole list also proves that the good entries logged no warning.
 TEST(ReleaseApi, SkippedEntryIsLogged) {
     FakeCloud cloud;
     cloud.script("GET", kVersionsPath,
-                 {FakeAnswer::json(200, R"([{"version":"1.0"},{"version":"1","notesMd":7}])")});
+                 {FakeAnswer::json(200, R"([{"version":"1.0"},{"version":"1","notesMd":7},)"
+                                        R"({"version":"1.1"},{"version":3}])")});
     test::LogCapture log("updater.release_api");
     ReleaseApi api(cloud.baseUrl());
     const auto releases = runTask(api.versions());
-    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0].version, "1.0");
+    EXPECT_EQ(releases[1].version, "1.1");
     EXPECT_EQ(log.messages(LogLevel::Warning),
-              std::vector<std::string>{"release feed entry 1 skipped"});
+              (std::vector<std::string>{"release feed entry 1 skipped",
+                                        "release feed entry 3 skipped"}));
 }
 
 // A success status is not enough: an empty body fails with its status in the text even at 200, and
@@ -161,8 +223,34 @@
     FakeCloud cloud;
     cloud.script("GET", kVersionsPath, {FakeAnswer::json(503, "{}")});
     ReleaseApi api(cloud.baseUrl());
-    EXPECT_THROW(runTask(api.latestVersion()), CloudClientError);
+    try {
+        runTask(api.latestVersion());
+        ADD_FAILURE() << "no failure";
+    } catch (const CloudClientError& e) {
+        EXPECT_EQ(e.kind(), CloudErrorKind::badAnswer);
+        ASSERT_TRUE(e.response());
+        EXPECT_EQ(e.response()->status, 503);
+    }
     EXPECT_EQ(cloud.requests().size(), 1u);  // the feed is not retried
+}
+
+// Without an answer there is no status to name: the HTTP client's error comes through and holds
+// no response, whether the connection is closed unanswered or not accepted at all.
+TEST(ReleaseApi, NoAnswerIsTheHttpClientsError) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "closed unanswered" : "connection refused");
+        FakeCloud cloud;
+        cloud.script("GET", kVersionsPath, {FakeAnswer::close()});
+        // Made before the mode changes, so that the base URL is read while the cloud listens.
+        ReleaseApi api(cloud.baseUrl());
+        if (!listening) cloud.setMode(test::FakeMode::refusing());
+        try {
+            runTask(api.versions());
+            ADD_FAILURE() << "no failure";
+        } catch (const CloudClientError& e) {
+            EXPECT_FALSE(e.response());
+        }
+    }
 }
 
 }  // namespace
